With full paths switched off, the recent-files menu shows only file names, so two files called Song.dbt in different folders look identical and the user has to guess. Such entries should also show as many parent folders as it takes to tell them apart, while a file name that occurs once keeps its present caption. The menu can also list one file twice, because a path stored under two numbers is loaded twice, and saving leaves behind numbered values that follow a gap. Loading should keep each path once, and saving should leave no old numbered entries.

The menu has one job, which is to let the user pick a file opened earlier. That only works if two entries that look the same are never different files, and if one file does not take up two entries. The present code breaks both conditions, in rebuildMenu for the captions and in loadList and saveList for the stored list. I treat these as one problem, because the user sees the same symptom each time: two items with the same text.

The caption problem comes from rebuildMenu calling captionOf for each entry separately. With fullPath false, captionOf takes whatever follows the last slash and doubles any ampersand. It sees a single path, so it has no way to know that another entry ends in the same file name. The main program sets showFullPath to false, so this is the mode users actually get.

Take a list holding /x/Song.dbt and /y/Song.dbt. At present both items read Song.dbt. With the new code they read x/Song.dbt and y/Song.dbt. If /z/Other.dbt is in the same list, its caption is Other.dbt both before and after, because no other entry shares that name. I want the common case to look exactly as it does today, and to spend menu width only where a name is ambiguous.

The obvious alternative is to show the full path for every entry with a clashing name. It is shorter to write, but paths in a project tree are often long, and the useful part is usually the nearest folder or two. Showing the parent folder for every entry would be simpler still, but it changes captions that are fine now, and it does not separate /a/mix/Song.dbt from /b/mix/Song.dbt. Growing only the names that clash, one folder per round, covers both cases.

So distinctNames starts with the bare file names and counts how often each one occurs. Any name that occurs more than once, and is not yet the whole path, is replaced by one that reaches a folder further up. The counting is then repeated. For /a/mix/Song.dbt, /b/mix/Song.dbt and /c/Song.dbt, the first round gives mix/Song.dbt twice and c/Song.dbt once. The second round touches only the first two and gives a/mix/Song.dbt and b/mix/Song.dbt.

The loop has to end for any input. Once trailingPart is asked for more folders than a path has, it returns the whole path, and a name equal to its path is no longer grown. When the loop stops, two names can therefore still be equal only if both are whole paths, which means the paths themselves are equal. That is a good reason to deal with repeated paths in the list as well, since no caption could separate them.

Files directly under the root need some care. For /Song.dbt and /x/Song.dbt, the first round finds no folder above the first file, so that entry becomes the whole path /Song.dbt, while the second becomes x/Song.dbt. A relative path behaves similarly: Song.dbt without any slash is already whole and stays as it is, while an entry such as /Song.dbt grows past it. Neither case searches from a negative position, because the loop in trailingPart runs only while slash is greater than zero.

Ampersands have to be doubled after the names are settled, because folder names can contain them too. I move that replacement into escaped and use it from both captionOf and menuCaptions, so a folder called R&B shows correctly. Doubling every ampersand cannot make two different names equal, so the distinction survives it. captionOf keeps its signature and its result for a single path, which matters because it is public. The header's remark that short captions show only the file name becomes slightly loose and deserves a touch-up later.

The second cause is in the store. loadList collects the numbers that are present, sorts them, and appends the value of each one without checking whether the path is already in the list. If MRU1 and MRU2 both hold /a/One.dbt, the menu gets two items for the same file. In the new code readEntries keeps the first occurrence, which has the smaller number and is therefore the more recent position.

saveList can create such a repeat by itself. It looks for old values by counting up from 1 and stops at the first number that is missing, whereas loadList accepts numbers on both sides of a gap. Suppose the store holds MRU1 as /a/One.dbt and MRU3 as /b/Two.dbt, with a limit of 6. Loading gives two entries. Saving then clears only MRU1 and writes MRU1 and MRU2, so MRU3 survives with /b/Two.dbt still in it. The next load returns One, Two and Two.

Skipping repeats on load would hide that example but not cure it. If the user drops /b/Two.dbt from the list before the save, the leftover MRU3 brings it back in the next run. Loading and saving have to agree on which values belong to the list, so both now go through storedNumbers, and saveList hands every number found there to replaceValues. A gap should be rare, since saving writes consecutive numbers, but the store is an INI file that people can edit by hand.

The way the store is written does not change. There is still a single replaceValues call, so the comment about a store that fails part way remains true, and the values are still named MRU1, MRU2 and so on. storedNumbers relies on entryNumber, which rejects names such as MRU01, so values the list would not have written stay where they are. saveList asks keyExists first, because on a first run the key may not exist yet, and there is then nothing old to clear.

In loadList I read the entries before beginUpdate rather than between beginUpdate and endUpdate. If a read were to throw, the old list would still be intact and the update depth would not be left raised. Values above maxItems are still not read, because the numbers are sorted and the loop stops at the first one over the limit. A very large limit therefore still costs nothing.

Tests should pin the captions for two files with the same name in sibling folders, for a clash that needs two folders, for a file under the root, and for a folder name with an ampersand. They should also check that a caption goes back to the bare file name once the clashing entry is removed, which follows from rebuildMenu computing all the captions afresh. For the store, one test should load a repeated path and expect one entry, and another should start from MRU1 and MRU3, destroy the list, and expect MRU3 to be gone.

@@ -1,6 +1,8 @@
 #include "app/mainwindow/RecentFilesMenu.h"
 
 #include "platform/Registry.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,82 @@
     return n;
 }
 
+// The numbers of the entries stored under the key, ascending, each once.
+std::vector<qint64> storedNumbers(const platform::Registry &registry, const QString &key) {
+    std::vector<qint64> numbers;
+    for (const QString &name : registry.valueNames(key)) {
+        const qint64 n = entryNumber(name);
+        if (n >= 1)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The paths stored under the key with numbers up to maxItems. A path stored
+// more than once is kept at its smallest number, the most recent place.
+QStringList readEntries(const platform::Registry &registry, const QString &key, qint64 maxItems) {
+    QStringList paths;
+    // Only the numbers actually present are read, so a huge maxItems costs nothing.
+    for (const qint64 n : storedNumbers(registry, key)) {
+        if (n > maxItems)
+            break;
+        const QString path = registry.readString(key, valueName(n));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The file name with that many of the folders above it: "b/Song.dbt" for
+// "/a/b/Song.dbt" and 1. The whole path when it has fewer folders.
+QString trailingPart(const QString &path, int folders) {
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    if (folders > 0)
+        return path;
+    return path.mid(slash + 1);
+}
+
+// The file names of the paths, in the same order. Where several paths share a
+// name, each of them gets as many parent folders as it takes to differ.
+QStringList distinctNames(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(trailingPart(path, 0));
+    // Ends at the latest when every name still shared is a whole path.
+    bool grown = true;
+    for (int folders = 1; grown; ++folders) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const QString &name : names)
+            ++uses[name];
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (uses.value(names[i]) < 2 || names[i] == paths[i])
+                continue;
+            names[i] = trailingPart(paths[i], folders);
+            grown = true;
+        }
+    }
+    return names;
+}
+
+// A single "&" would mark the next letter as the item's accelerator.
+QString escaped(QString caption) {
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// The menu captions of all the entries, in the same order.
+QStringList menuCaptions(const QStringList &paths, bool fullPath) {
+    QStringList captions = fullPath ? paths : distinctNames(paths);
+    for (QString &caption : captions)
+        caption = escaped(caption);
+    return captions;
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QObject *owner) : QObject(owner) {}
@@ -103,10 +181,7 @@
 }
 
 QString RecentFilesMenu::captionOf(const QString &path, bool fullPath) {
-    QString caption = fullPath ? path : path.mid(path.lastIndexOf(u'/') + 1);
-    // A single "&" would mark the next letter as the item's accelerator.
-    caption.replace(QLatin1String("&"), QLatin1String("&&"));
-    return caption;
+    return escaped(fullPath ? path : trailingPart(path, 0));
 }
 
 void RecentFilesMenu::loadList() {
@@ -117,20 +192,11 @@
     registry.requireReadable();
     if (!registry.keyExists(m_registryPath))
         return;
-    // Only the numbers actually present are read, so a huge maxItems() costs nothing.
-    std::vector<qint64> numbers;
-    for (const QString &name : registry.valueNames(m_registryPath)) {
-        const qint64 n = entryNumber(name);
-        if (n >= 1 && n <= static_cast<qint64>(m_maxItems))
-            numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Read first: a failure here leaves the present list as it is.
+    const QStringList entries = readEntries(registry, m_registryPath, m_maxItems);
 
     beginUpdate();
-    m_items.clear();
-    for (const qint64 n : numbers)
-        m_items.append(registry.readString(m_registryPath, valueName(n)));
+    m_items = entries;
     changed();
     endUpdate();
 }
@@ -141,8 +207,11 @@
     platform::Registry registry;
     // One write: a store that fails part way keeps the last run's list whole.
     QStringList stored;
-    for (qint64 n = 1; registry.valueExists(m_registryPath, valueName(n)); ++n)
-        stored << valueName(n);
+    // Numbers after a gap go too, or the next load would bring them back.
+    if (registry.keyExists(m_registryPath)) {
+        for (const qint64 n : storedNumbers(registry, m_registryPath))
+            stored << valueName(n);
+    }
     QList<QPair<QString, QString>> items;
     for (qsizetype i = 0; i < m_items.size(); ++i)
         items.append({valueName(i + 1), m_items[i]});
@@ -153,8 +222,10 @@
     if (!m_parent)
         return;
     clearMenu();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto *item = new RecentFileAction(captionOf(m_items[i], m_showFullPath), this);
+    // Made together, as a caption depends on the names of the other entries.
+    const QStringList captions = menuCaptions(m_items, m_showFullPath);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        auto *item = new RecentFileAction(captions[i], this);
         item->index = static_cast<int>(i);
         connect(item, &QAction::triggered, this, [this, item] { chooseItem(item); });
         m_parent->addAction(item);
